The drawing tests read results back by sampling single pixels or counting a colour over the whole surface. Neither says where a shape ends, so a line one row too thick or a frame shifted by a pixel could slip through. Give the test surface a way to report the rectangle that a colour covers, with its own test including the case where the colour is absent. Then use it to check the drawn position and size of the line, the rectangle's fill, the 3D frame, the bottom-aligned text, and the first two drag frames.

The header comment of these tests says how most of them work: they draw into a Surface, a memory DC over a white bitmap, and read the result back with GetPixel, by counting or by comparing whole snapshots. Each of these methods leaves a gap. A sampled pixel says nothing about its neighbours, a count says how much was painted but not where, and a snapshot needs another picture to compare with.

The line in LinesShapesAndFills shows the gap with concrete values. It runs from (2,2) to (10,2), and the test reads (2,2) and (9,2) as red and (10,2) as white. If LineTo also painted row 3, those three reads would give exactly the same answers and the test would pass. The rectangle has a similar weakness, because one border pixel, one inner pixel and one pixel just outside the right edge do not fix where the blue fill begins or ends.

What these tests need is the rectangle a colour occupies. I add a member to Surface, Extent, which returns the smallest CRect holding every pixel of a given colour. Its right and bottom are exclusive, as in the rectangles passed to Rectangle or Draw3dRect, so an expected value can usually be written with the same numbers as the drawing call. For the correct line the answer is (2,2,10,3). For the line that is one row too thick it would be (2,2,10,4), and the new check would fail.

I considered adding more GetPixel calls around each shape instead. That spreads the same idea over many hand-picked coordinates and still leaves the pixels between them unchecked. Comparing against a snapshot painted another way is also possible, but it needs a second drawing path for every shape, and a failure would only say that two long vectors differ. A rectangle states the expected geometry directly. CRect already works with EXPECT_EQ in this program's tests, so no new comparison is required.

Extent and a count complement each other, so I use both where the number of pixels is certain. A frame and a filled square of the same size have the same extent, and two shapes of equal area can have the same count. For the line I expect 8 red pixels as well as the extent. For the 10 by 10 rectangle with its one-pixel border, I expect the blue fill to cover (21,21,29,29) with 8 * 8 pixels, which rules out holes in the interior.

The case where no pixel has the colour needs a defined answer. The search starts with left and top at the surface size and right and bottom at 0, and returning those values unchanged would produce an inverted rectangle that means nothing to a reader. Any match makes right at least 1, so right still being 0 identifies the case, and the function then returns (0,0,0,0). A single pixel at (5,3) gives (5,3,6,4), so it cannot be confused with an absent colour.

The loop avoids min and max because windows.h may define them as macros, depending on the build settings. Plain conditional expressions work either way and need no new include. Rows are visited from top to bottom, so the bottom can simply follow the latest match, while the left and right sides have to be compared for every match.

There is one limit worth recording in the comment. GetPixel takes logical coordinates, so the loop visits every device pixel only while the context is in MM_TEXT with its default origin. The places where I use Extent draw at plain pixel positions, so they satisfy this. Converting coordinates inside the helper would make it depend on the mapping functions of CDC, which are themselves under test, so I prefer to state the condition.

The helper deserves a small test of its own, because a mistake in it would weaken the checks built on it. A surface of 16 by 12 is deliberately not square, so that swapping width and height would show. The test covers an absent colour, the white background filling the whole surface, one pixel, a second pixel that extends the rectangle to the left and downwards, and pixels in two opposite corners. It ends by checking that the blue corners leave the red result alone.

In the 3D frame test the table of cases already fixes the corners and a few pixels on the sides. The frame is drawn from 10 to 20, and blue stops one pixel short of the far sides, so its extent is (10,10,19,19) with 17 pixels. Black owns both far sides completely, so its extent is (10,10,20,20) with 19 pixels. I also check that the red square painted earlier still occupies (4,4,8,8), since the frame must not disturb anything outside itself.

For the text, the existing loop proves that no red lies to the right of x = 100, but the vertical half of the alignment goes unchecked there. Glyph shapes depend on the font and on smoothing, so an exact rectangle would be fragile. Instead I require the bottom of the red extent to be at most 30 and its top to be at least 30 minus the line height in tm. Text placed below its reference point would break the first bound, even though the loop would accept it.

The drag frames benefit most simply. The first frame must cover exactly first, and after the move the black pixels must cover exactly second. The existing counts, 144 and then 264, stay as they are and continue to fix the thickness, while the extents fix the position. Every check already present remains, and the header comment gains a mention of the new way of reading a surface back.

@@ -2,9 +2,10 @@
  * Tests of the GDI wrapper classes: how pens, brushes, fonts, bitmaps, regions and palettes own
  * their handles and map back to wrappers, and how CDC draws, clips, maps coordinates, measures
  * text and drags frames. Most tests draw into a Surface, a memory DC holding a screen-compatible
- * bitmap filled white, and read the result back with GetPixel, counting or comparing whole
- * snapshots. Wrappers handed out by FromHandle or SelectObject for handles nobody wraps are
- * temporary, and the tests clear them with DeleteTempMap once the real objects are selected back.
+ * bitmap filled white, and read the result back with GetPixel, counting a colour, taking the
+ * rectangle it covers or comparing whole snapshots. Wrappers handed out by FromHandle or
+ * SelectObject for handles nobody wraps are temporary, and the tests clear them with DeleteTempMap
+ * once the real objects are selected back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
         return v;
     }
 
+    // The smallest rectangle that holds every pixel of the colour, with right and bottom exclusive
+    // as in the drawing calls; (0,0,0,0) when no pixel has the colour. GetPixel takes logical
+    // coordinates, so dc must be in MM_TEXT with its default origin.
+    CRect Extent(COLORREF clr) const
+    {
+        int left = m_cx, top = m_cy, right = 0, bottom = 0;
+        for (int y = 0; y < m_cy; y++)
+            for (int x = 0; x < m_cx; x++) {
+                if (dc.GetPixel(x, y) != clr)
+                    continue;
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x + 1 > right ? x + 1 : right;
+                bottom = y + 1;
+            }
+        // Any match makes right at least 1.
+        return right == 0 ? CRect(0, 0, 0, 0) : CRect(left, top, right, bottom);
+    }
+
     CDC dc;
     CBitmap bitmap;
     CBitmap* pOldBitmap = nullptr;
@@ -67,6 +87,26 @@
 };
 
 } // namespace
+
+TEST(SurfaceReadback, ExtentHoldsEveryPixelOfTheColour)
+{
+    // Not square, so that swapping width and height would show.
+    Surface s(16, 12);
+    EXPECT_EQ(s.Extent(kRed), CRect(0, 0, 0, 0)) << "a missing colour covers nothing";
+    EXPECT_EQ(s.Extent(kWhite), CRect(0, 0, 16, 12));
+
+    s.dc.SetPixel(5, 3, kRed);
+    EXPECT_EQ(s.Extent(kRed), CRect(5, 3, 6, 4));
+    // The second pixel lies further left and further down, so only those two sides move.
+    s.dc.SetPixel(2, 9, kRed);
+    EXPECT_EQ(s.Extent(kRed), CRect(2, 3, 6, 10));
+
+    // Opposite corners span the whole surface and leave the other colour's answer alone.
+    s.dc.SetPixel(0, 0, kBlue);
+    s.dc.SetPixel(15, 11, kBlue);
+    EXPECT_EQ(s.Extent(kBlue), CRect(0, 0, 16, 12));
+    EXPECT_EQ(s.Extent(kRed), CRect(2, 3, 6, 10));
+}
 
 TEST(GdiObjects, OwnershipAndHandleMaps)
 {
@@ -322,6 +362,9 @@
     EXPECT_EQ(s.dc.GetPixel(2, 2), kRed);
     EXPECT_EQ(s.dc.GetPixel(9, 2), kRed);
     EXPECT_EQ(s.dc.GetPixel(10, 2), kWhite) << "the end point is not drawn";
+    // One row of eight pixels, x 2 to 9.
+    EXPECT_EQ(s.Extent(kRed), CRect(2, 2, 10, 3));
+    EXPECT_EQ(s.Count(kRed), 8);
 
     // The pen draws the border on the left edge (x = 20) and the brush fills the inside, and the
     // right edge at 30 is excluded.
@@ -329,6 +372,9 @@
     EXPECT_EQ(s.dc.GetPixel(20, 25), kRed);
     EXPECT_EQ(s.dc.GetPixel(25, 25), kBlue);
     EXPECT_EQ(s.dc.GetPixel(30, 25), kWhite);
+    // The one-pixel border leaves 8 × 8 pixels to the brush, without holes.
+    EXPECT_EQ(s.Extent(kBlue), CRect(21, 21, 29, 29));
+    EXPECT_EQ(s.Count(kBlue), 8 * 8);
 
     POINT diamond[4] = {{45, 40}, {55, 50}, {45, 60}, {35, 50}};
     EXPECT_TRUE(s.dc.Polygon(diamond, 4));
@@ -386,6 +432,12 @@
         {19, 19, kBlack}, {19, 15, kBlack}, {15, 19, kBlack}, {15, 15, kWhite}, {20, 15, kWhite}};
     for (const auto& c : cases)
         EXPECT_EQ(s.dc.GetPixel(c.x, c.y), c.clr) << c.x << "," << c.y;
+    // Blue has two sides of 9 pixels sharing a corner, black two sides of 10 sharing the far one.
+    EXPECT_EQ(s.Extent(kBlue), CRect(10, 10, 19, 19));
+    EXPECT_EQ(s.Count(kBlue), 9 + 9 - 1);
+    EXPECT_EQ(s.Extent(kBlack), CRect(10, 10, 20, 20));
+    EXPECT_EQ(s.Count(kBlack), 10 + 10 - 1);
+    EXPECT_EQ(s.Extent(kRed), CRect(4, 4, 8, 8)) << "the earlier fill is untouched";
 
     // Inversions undo themselves.
     std::vector<COLORREF> before = s.Pixels();
@@ -691,6 +743,10 @@
     for (int x = 101; x < 200; x++)
         for (int y = 0; y < 60; y++)
             ASSERT_NE(s.dc.GetPixel(x, y), kRed) << "right-aligned text ends at its point";
+    // Vertically the text stays within one line height above y = 30.
+    CRect drawn = s.Extent(kRed);
+    EXPECT_LE(drawn.bottom, 30) << "bottom-aligned text lies above its point";
+    EXPECT_GE(drawn.top, 30 - tm.tmHeight);
 
     s.dc.SetTextAlign(TA_TOP | TA_LEFT);
     CRect opaque(0, 40, 50, 60);
@@ -716,12 +772,14 @@
     // 16 × 16 inside of a 2-pixel border gives 144 black pixels.
     s.dc.DrawDragRect(first, CSize(2, 2), nullptr, CSize(0, 0), &white);
     EXPECT_EQ(s.Count(kBlack), 20 * 20 - 16 * 16);
+    EXPECT_EQ(s.Extent(kBlack), first) << "the frame lies inside its rectangle";
     EXPECT_EQ(s.dc.GetPixel(10, 10), kBlack);
     EXPECT_EQ(s.dc.GetPixel(12, 12), kWhite);
 
     // Moving erases the old frame and draws the new one in the same call.
     s.dc.DrawDragRect(second, CSize(3, 3), first, CSize(2, 2), &white);
     EXPECT_EQ(s.Count(kBlack), 26 * 24 - 20 * 18);
+    EXPECT_EQ(s.Extent(kBlack), second) << "nothing of the old frame is left outside the new one";
     EXPECT_EQ(s.dc.GetPixel(10, 10), kWhite);
     EXPECT_EQ(s.dc.GetPixel(14, 12), kBlack);
     EXPECT_EQ(s.dc.GetPixel(16, 20), kBlack);
